The StreamForms test of the compact atoms writes the atoms, reads them back and compares the streams, but most fields of the quad and wave atoms, and all but one activation of the rectangle atom, still hold zero. A reader that skips such a field, or mixes up two of them, passes unnoticed. So does a field that both the writer and the reader forget. We want the test to fail in these cases, for the text and the binary form and for all three atom kinds, because stored detectors depend on these values surviving. The present checks must stay.

The round trip in StreamForms works in one way for all three atoms. It writes the atom to a string, reads an atom from that string, writes the result again and expects the same string. That is a sound idea, but it only proves something about a field whose value differs from what the reader would leave there anyway.

The quad atom is the weakest case. The test sets its sign mask to 0x1234, argWeight to 2.5f and the last threshold to 200, and nothing else. The header gives x, y, w, h, argOffset, actShift, the other fourteen thresholds and all sixteen activations a default of zero, so zero is what the test stores for them. The wave atom is similar: only kx, gaussStep and argOffset get a value, while ky, gaussStart, argWeight and the two lists stay at zero. The rectangle atom has its scalar fields set, but only entry 15 of actArr.

Take a quad reader that consumes h from the stream but forgets to store it. At present the writer puts out 0 for h, the atom that comes back probably starts from the defaults and so keeps 0, and the second write gives the same string. The check passes although the field is lost. With h set to 14, the first string holds 14 and the second holds 0, so the same comparison fails. A reader that exchanges x and y behaves the same way: two zeros trade places invisibly, whereas 11 and 12 come back as 12 and 11.

Better values alone do not close the gap, though. Suppose the quad's actShift is missing from both the writer and the reader. The first string then has no shift in it, the atom read back has 0, and the second string has no shift either. The two strings agree whatever value the test stores. For the rectangle and the wave atom the binary size check would notice this, because it counts the bytes of the fields, but the quad atom has neither a size check nor an expected text in this test. So I also want to compare the fields of the atom that was read with those of the atom that was written. With a stored shift of 3, the comparison sees 0 against 3.

I considered adding an expected text and a binary size for the quad atom, as the rectangle atom has. That would pin the layout too, but I would have to take the exact labels and their order from the writer, which still has to be checked. It would also say nothing about the reader. Comparing fields rests only on the public members in the headers and tests exactly what matters here, namely that the values survive. The string comparisons stay beside it, since they also catch a second write that differs from the first.

Quad and wave atoms share x, y, w, h, argWeight, argOffset, actShift, thrArr and actArr, with the same types in both headers. One small template, vlfAtomFill, can therefore fill both, and the test only adds what is special to each: the mask for the quad, and kx, ky, gaussStart and gaussStep for the wave. The rectangle atom does not fit that template, because it has no thresholds and its argWeight and argOffset are integers. It already has good scalar values, so it keeps its own setup.

The comparison is split along the same line. vlfExpectCommonFields covers the eight members that all three atoms have, and it works for the integer and the float forms of argWeight and argOffset, since it only compares like with like. vlfExpectThresholds covers thrArr and is called for the quad and the wave atom only. The members particular to one kind, which are type, sig and the wave and window parameters, are compared directly in the loop.

The values need some care. The thresholds run from 60 to 200 in steps of 10, so they stay ascending, as the threshold search in vlf_thresholdIndex expects, and the last one is still the 200 used today. The activations are 9 · k − 70, which runs from −70 to 65, fits an int8, has both signs and is never zero. For the floats I keep 2.5f and −0.5f. Both are exact in binary and short in decimal, so the text form loses nothing and an exact comparison is justified. The round trip already uses both values today, each on one of the two atoms.

For the rectangle atom I give entries 0 to 14 the values 15 down to 1 and leave −3 at the end. The expected text changes with them: the list reads 15,14 and so on down to 1 and then −3, instead of fifteen zeros and −3. This makes the check stricter, because the present text would also be met by a writer that puts the first fifteen entries in the wrong order. The binary size of the rectangle atom does not depend on the values, so its expected 28 bytes stand, and the same holds for the wave atom's size.

The reader's result now has to be kept for the rectangle and the wave atom as well, where the test so far passes it straight on to the second write. The quad atom is already kept, with a comment that gives coef as the reason. That comment would become incomplete, so it has to mention the fields too. The comparison of the rebuilt corner factors stays as it is.

The comparisons sit in shared helpers, so a failure would report a line in the helper and not tell which form or which atom was being read. A SCOPED_TRACE naming the text or binary form at the head of the loop body covers the first part. For the second, the helpers take the atom's kind as a short label and add it to each message, and the list comparisons also add the index of the entry.

What the test should pin down afterwards is simple: for both forms, each stored member of each atom equals what was written, and writing it again gives the same bytes. Nothing in the library changes. I expect the checks to hold with the present readers, because the rectangle atom's header describes its streams as carrying these fields, and the wave atom's 48 bytes account for all of its members.

@@ -55,6 +55,46 @@
 // image below.
 int32 vlfAtomRect(const VlfTestImage& imageA, const vlf_CompactRectData& atomA) {
   return atomA.response(imageA.patch.sumE, imageA.patch.intWidthE);
+}
+
+// Gives each field that the quad and the wave atom share a value other than its default, so that
+// a reader that skips one of them or exchanges two changes what comes back.
+template <class Atom>
+void vlfAtomFill(Atom& atomA) {
+  atomA.x = 11;
+  atomA.y = 12;
+  atomA.w = 13;
+  atomA.h = 14;
+  atomA.argWeight = 2.5f;
+  atomA.argOffset = -0.5f;
+  atomA.actShift = 3;
+  // 60, 70, ... 200: ascending, as the threshold search expects them.
+  for (int32 k = 0; k < 15; ++k) atomA.thrArr[k] = static_cast<uint8>(60 + 10 * k);
+  // -70, -61, ... 65: both signs, no entry 0 and no two alike.
+  for (int32 k = 0; k < 16; ++k) atomA.actArr[k] = static_cast<int8>(9 * k - 70);
+}
+
+// Compares the fields that all three atom kinds have; |kindA| names the atom in a failure.
+template <class Atom>
+void vlfExpectCommonFields(const Atom& gotA, const Atom& wantA, const char* kindA) {
+  EXPECT_EQ(gotA.x, wantA.x) << kindA;
+  EXPECT_EQ(gotA.y, wantA.y) << kindA;
+  EXPECT_EQ(gotA.w, wantA.w) << kindA;
+  EXPECT_EQ(gotA.h, wantA.h) << kindA;
+  EXPECT_EQ(gotA.argWeight, wantA.argWeight) << kindA;
+  EXPECT_EQ(gotA.argOffset, wantA.argOffset) << kindA;
+  EXPECT_EQ(gotA.actShift, wantA.actShift) << kindA;
+  for (int32 k = 0; k < 16; ++k) {
+    EXPECT_EQ(gotA.actArr[k], wantA.actArr[k]) << kindA << " " << k;
+  }
+}
+
+// Compares the thresholds, which the rectangle atom does not have.
+template <class Atom>
+void vlfExpectThresholds(const Atom& gotA, const Atom& wantA, const char* kindA) {
+  for (int32 k = 0; k < 15; ++k) {
+    EXPECT_EQ(gotA.thrArr[k], wantA.thrArr[k]) << kindA << " " << k;
+  }
 }
 
 }  // namespace
@@ -354,36 +394,56 @@
   // −3 in the last entry would show a list that stops early.
   rectL.argOffset = -9;
   rectL.argWeight = 600;
+  // The other entries are 15 down to 1, so two that change places show as well.
+  for (int32 k = 0; k < 15; ++k) rectL.actArr[k] = static_cast<int8>(15 - k);
   rectL.actArr[15] = -3;
   rectL.actShift = 2;
   EXPECT_EQ(tarselValueBytes(rectL, esm_IO_ASCII),
             "x = 1 y = 2 w = 3 h = 4 type = 7\narg offset = -9 arg weight = 600\n"
-            "act arr = (0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-3)\nact shift = 2\n");
+            "act arr = (15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,-3)\nact shift = 2\n");
   // Five single bytes, the 4-byte offset, the 2-byte weight, 16 activations and the shift: 28
   // bytes without padding.
   EXPECT_EQ(tarselValueBytes(rectL, esm_IO_BINARY).size(), 5u + 4 + 2 + 16 + 1);
   vlf_CompactQuadData quadL;
   quadL.setSig(0x1234);
-  quadL.argWeight = 2.5f;
-  quadL.thrArr[14] = 200;
+  vlfAtomFill(quadL);
   vlf_CompactWaveData waveL;
+  vlfAtomFill(waveL);
+  // The four fields of the wave alone, all different too.
   waveL.kx = -5;
+  waveL.ky = 6;
+  waveL.gaussStart = 7;
   waveL.gaussStep = 9;
-  waveL.argOffset = -0.5f;
   EXPECT_EQ(tarselValueBytes(waveL, esm_IO_BINARY).size(), 8u + 8 + 15 + 16 + 1);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL == esm_IO_ASCII ? "text form" : "binary form");
+    // The fields are compared besides the streams: one that both the writer and the reader leave
+    // out would not change the streams.
     const std::string rL = tarselValueBytes(rectL, typeL);
-    EXPECT_EQ(tarselValueBytes(tarselValueRead<vlf_CompactRectData>(rL, typeL), typeL), rL);
+    const vlf_CompactRectData rectBackL = tarselValueRead<vlf_CompactRectData>(rL, typeL);
+    EXPECT_EQ(tarselValueBytes(rectBackL, typeL), rL);
+    vlfExpectCommonFields(rectBackL, rectL, "rect");
+    EXPECT_EQ(rectBackL.type, rectL.type);
     const std::string qL = tarselValueBytes(quadL, typeL);
-    // Kept as an object because coef is not covered by comparing the streams and is checked
-    // separately.
+    // Kept as an object for its fields and for coef, which is not covered by comparing the
+    // streams either.
     const vlf_CompactQuadData quadBackL = tarselValueRead<vlf_CompactQuadData>(qL, typeL);
     EXPECT_EQ(tarselValueBytes(quadBackL, typeL), qL);
     // The corner factors are rebuilt from the mask.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(quadBackL.coef), 25),
               std::string(reinterpret_cast<const char*>(quadL.coef), 25));
+    vlfExpectCommonFields(quadBackL, quadL, "quad");
+    vlfExpectThresholds(quadBackL, quadL, "quad");
+    EXPECT_EQ(quadBackL.sig, quadL.sig);
     const std::string wL = tarselValueBytes(waveL, typeL);
-    EXPECT_EQ(tarselValueBytes(tarselValueRead<vlf_CompactWaveData>(wL, typeL), typeL), wL);
+    const vlf_CompactWaveData waveBackL = tarselValueRead<vlf_CompactWaveData>(wL, typeL);
+    EXPECT_EQ(tarselValueBytes(waveBackL, typeL), wL);
+    vlfExpectCommonFields(waveBackL, waveL, "wave");
+    vlfExpectThresholds(waveBackL, waveL, "wave");
+    EXPECT_EQ(waveBackL.kx, waveL.kx);
+    EXPECT_EQ(waveBackL.ky, waveL.ky);
+    EXPECT_EQ(waveBackL.gaussStart, waveL.gaussStart);
+    EXPECT_EQ(waveBackL.gaussStep, waveL.gaussStep);
   }
   // The fifth label is "kind =" where "type =" is expected, so the reader must throw rather than
   // take the 7.
